Loading the plug-in does not cope well when one of its steps fails. If a node type cannot be registered, the types registered before it stay behind although the load is refused. If a tool's Python source cannot be written, nothing says so and the tool is imported anyway, possibly from a stale copy. If the user script folder is unknown, the tool files land in the working directory. The shelf menus are updated even when the Python text they need has failed. A failed step should be cleaned up or named in a warning, and steps that depend on it should not run. A load without failures must behave as it does today.

The load is a chain of steps, and some of them need the result of an earlier one. The present code respects the order but ignores the results, except for node registration. Even there it only prints the error and returns. So I look at each dependency in the chain and ask what the later step does when the earlier one has failed.

Registration comes first. `registerNodes` walks the table and, at the first failure, prints `registerNode` and returns the status. Suppose the table begins with three written rows and the third fails: the first two are registered by then, and nothing takes them back. `initializePlugin` returns the failed status, so the host is told that the plug-in did not load while two of its types are still known. A second attempt to load would then probably fail at the first row, because `registerNode` refuses a name or an id that is already known.

The cure is to deregister what this call has registered. I switch the loop to an index, so that the rows before the failing one are simply `rows.first(i)`. The failing row must not be in that range: it may have failed because its id belongs to somebody else, and deregistering that id would be wrong. Planned rows may lie in the range too, so the helper has to skip them just as the registration does.

The rollback goes backwards, which is the usual order for undoing work, in case a later type relies on an earlier one. It also does not stop when one deregistration fails. It prints that error and goes on, because one stubborn row is no reason to leave the others registered. The status returned to the host stays that of the failed registration, since that is the cause. In the example, the second row goes, then the first, and the host gets the third row's error.

The next dependency is on the Python text in `toolsPython`. `buildInterface` calls `vesk().updateShelfMenus()`, and the present comment says that this needs the `vesk` object from that text. `runPython` drops its status, so a failed text is followed by a call on an object that may not exist, and the log gets a second error that hides the first. I let `runPython` return its status and pass the outcome to `buildInterface`. The `makePaintable` commands do not use that object, so they run in either case.

I considered returning a failure from `initializePlugin` when a script fails. That would refuse the whole plug-in, nodes included, because of a menu or a tool window, and scenes that need the nodes would suffer. The nodes work without the interface, so the load still succeeds. `runMel` keeps dropping its status, because no later step here branches on it, and the host already logs the error when a command returns `kFailure`. For the same reason I add no warning of my own for scripts.

Then come the tool files. `writeFile` reports nothing, and its comment argues that the import will fail in the interpreter. I doubt that. `importTool` removes only the `.py` after the import, and the bare `reload` suggests a Python 2 interpreter, which normally writes a compiled module beside the source. When a later load cannot write the source, the import can probably succeed from that leftover copy and bring in the old tool. The visible error would then come from `os.remove`, which names the wrong problem.

So `writeFile` has to say whether it succeeded. Checking the stream right after `write` is not enough, because the content may still be in the buffer and a full disk shows only when it is flushed. I close the file explicitly and test the stream afterwards. That covers a file that cannot be opened as well, because the failed open already leaves the stream in a failed state. On failure it shows a warning with the full path. This one does need a message, since no host command is involved that would log anything.

What should follow from a failed file depends on which file it is. Without the source the import must not run. A missing help, `.ui` or `.cfg` file is different: the import does not read them as the module's source, and a copy from an earlier load may still be there. Such a tool is imported today, and I keep that, now with the warning. I prefer this to skipping a tool for any failed file, which would take away a working tool because of its help text.

This rule applies to three tools, and the present `writeTools` spells out each write and each import. Putting a condition around every import would repeat the module name once more per tool. I gather the sequence in one function that takes the module name, its source and its other files. The order of writes and imports stays the same: source, other files, import, tool by tool, with `displayDriverManager.hlp` between the second and third tools because it has no import of its own.

The folder is the last dependency. `writeTools` asks for it with `internalVar -userScriptDir` and joins the file names directly. `executeCommandStringResult` gives an empty string unless the result is a string. With an empty folder, `folder + "iconsDesigner.py"` is just `iconsDesigner.py`, a relative path, so the files go wherever the host happens to have been started. I ask for the status as well, and when it failed or the folder is empty, one warning says so and no tool is written or imported.

As a concrete case, take a folder of `/u/scripts/` where `iconsDesigner.py` is an existing read-only file. Today the write fails silently and the import statement runs on whatever is there. With the change, the warning reads `Vesk cannot write /u/scripts/iconsDesigner.py`, the three other files of that tool are still written, its import does not run, and `slidersManager` and `scriptsManager` are installed as usual.

Tests should make a registration fail in the middle of the table and check that none of the plug-in's earlier types remain and that the returned status is the failure. They should also block one `.py` file and check that its import statement is absent while the other tools' imports are present, block a `.hlp` file and check that the import still happens, and return an empty folder and check that nothing is written. A failing `toolsPython` in an interactive session should give the six `makePaintable` commands and no shelf update. Finally, a load without failures should give the same sequence of commands and files as now, because that sequence is what I must not disturb.

@@ -9,7 +9,10 @@
 #include <maya/MString.h>
 #include <maya/MTypeId.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #if defined(_WIN32)
@@ -24,11 +27,24 @@
 
 using namespace vesk;
 
-// Registers each written row of the node table in table order, skips rows still planned, and
-// returns at the first failure after printing it.
+// Deregisters the written rows among those given, last one first. A row that fails is printed and
+// passed over, so that it does not keep the others registered.
+void withdrawNodes(MFnPlugin& plugin, std::span<const NodeRow> rows) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!rows[i].isWritten()) continue;
+        const MStatus status = plugin.deregisterNode(MTypeId(rows[i].typeId));
+        if (!status) status.perror("deregisterNode");
+    }
+}
+
+// Registers each written row of the node table in table order and skips rows still planned. The
+// first failure is printed and returned, after the rows registered before it are taken back: a
+// load that is refused leaves no types behind.
 MStatus registerNodes(MFnPlugin& plugin) {
+    const std::span<const NodeRow> rows = nodeRows();
     MStatus status;
-    for (const NodeRow& row : nodeRows()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NodeRow& row = rows[i];
         if (!row.isWritten()) continue;
         // The MString has to exist whenever the call might need it, so it is built even for a null
         // classification; only a non-null row passes its address.
@@ -37,6 +53,7 @@
                                      row.classification ? &classification : nullptr);
         if (!status) {
             status.perror("registerNode");
+            withdrawNodes(plugin, rows.first(i));
             return status;
         }
     }
@@ -68,14 +85,16 @@
 // null character.
 MString text(std::string_view carried) { return MString(carried.data(), static_cast<int>(carried.size())); }
 
-// Both run without echo and outside the undo queue, and the returned status is dropped.
+// Both run without echo and outside the undo queue, and the host logs their errors. The status of
+// Python is for a caller whose next step needs what the statement defines.
 void runMel(const MString& command) { MGlobal::executeCommand(command, false, false); }
-void runPython(const MString& statement) { MGlobal::executePythonCommand(statement, false, false); }
-
-// Needs the vesk object that toolsPython defines, so it runs after that text; then marks the
-// weights of two deformer types and the per-particle weights of four node types paintable.
-void buildInterface() {
-    runPython("vesk().updateShelfMenus()");
+MStatus runPython(const MString& statement) { return MGlobal::executePythonCommand(statement, false, false); }
+
+// Updates the shelf menus, which needs the vesk object that toolsPython defines and is left out when
+// that text failed; then marks the weights of two deformer types and the per-particle weights of
+// four node types paintable, which needs no Python.
+void buildInterface(bool toolsDefined) {
+    if (toolsDefined) runPython("vesk().updateShelfMenus()");
     runMel("makePaintable -at \"multiFloat\" -sm \"deformer\" \"peak\" \"weights\"");
     runMel("makePaintable -at \"multiFloat\" -sm \"deformer\" \"smooth\" \"weights\"");
     runMel("makePaintable -at \"doubleArray\" \"tensionMap\" \"inWeightPP\"");
@@ -84,47 +103,73 @@
     runMel("makePaintable -at \"doubleArray\" \"retarget\" \"inWeightPP\"");
 }
 
-/// A file that cannot be written is not reported: the import that needs it fails in the interpreter.
-void writeFile(const MString& path, std::string_view content) {
+/// Whether the whole file was written; if not, a warning names it.
+bool writeFile(const MString& path, std::string_view content) {
     // Truncates an earlier copy; binary mode writes the embedded bytes, line ends included,
     // unchanged.
     std::ofstream file(path.asChar(), std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (file) return true;
+    MGlobal::displayWarning("Vesk cannot write " + path);
+    return false;
 }
 
 /// The reload takes the text of this load, also in a second one; the source then leaves the disk.
 void importTool(const char* module, const MString& folder) {
     const MString name(module);
-    // Relies on the import os that initializePlugin runs first; only the .py is removed, the .ui,
-    // .hlp and .cfg files stay.
+    // Relies on the import os that initializePlugin runs first; only the .py is removed. The .ui,
+    // .hlp and .cfg files stay, and so does a compiled copy if the interpreter makes one.
     runPython("import " + name + " as " + name + "; reload(" + name + "); os.remove('" + folder + name +
               ".py')");
 }
 
+/// A file that a tool has beside its source: the name in the folder and the text.
+struct ToolFile {
+    const char* name;
+    std::string_view content;
+};
+
+/// Writes a tool's source and its other files, then imports it. When the source cannot be written there
+/// is no import, which could otherwise take a compiled copy from an earlier load. The other files do not
+/// hold the import up.
+void installTool(const MString& folder, const char* module, std::string_view source,
+                 std::initializer_list<ToolFile> files) {
+    const bool hasSource = writeFile(folder + module + ".py", source);
+    for (const ToolFile& file : files)
+        writeFile(folder + file.name, file.content);
+    if (hasSource) importTool(module, folder);
+}
+
 void writeTools() {
-    // Each tool's files are written to the user script folder before its import; folder and file
-    // name are joined with no separator added.
-    const MString folder = MGlobal::executeCommandStringResult("internalVar -userScriptDir", false, false);
-    writeFile(folder + "iconsDesigner.py", scripts::iconsDesignerPython);
-    writeFile(folder + "iconsDesigner.ui", scripts::iconsDesignerUi);
-    writeFile(folder + "iconsDesigner.hlp", scripts::iconsDesignerHelp);
-    writeFile(folder + "icons.cfg", scripts::iconsConfiguration);
-    importTool("iconsDesigner", folder);
-    writeFile(folder + "slidersManager.py", scripts::slidersManagerPython);
-    writeFile(folder + "slidersManager.hlp", scripts::slidersManagerHelp);
-    importTool("slidersManager", folder);
+    // Folder and file name are joined with no separator added, so without a folder the files would
+    // end up in the working directory.
+    MStatus status;
+    const MString folder =
+        MGlobal::executeCommandStringResult("internalVar -userScriptDir", false, false, &status);
+    if (!status || folder.length() == 0) {
+        MGlobal::displayWarning("Vesk cannot install its tools: the user script folder is unknown");
+        return;
+    }
+    installTool(folder, "iconsDesigner", scripts::iconsDesignerPython,
+                {{"iconsDesigner.ui", scripts::iconsDesignerUi},
+                 {"iconsDesigner.hlp", scripts::iconsDesignerHelp},
+                 {"icons.cfg", scripts::iconsConfiguration}});
+    installTool(folder, "slidersManager", scripts::slidersManagerPython,
+                {{"slidersManager.hlp", scripts::slidersManagerHelp}});
     // This help file has no import of its own: the manager's procedures come from
     // displayDriverManagerMel.
     writeFile(folder + "displayDriverManager.hlp", scripts::displayDriverManagerHelp);
-    writeFile(folder + "scriptsManager.py", scripts::scriptsManagerPython);
-    importTool("scriptsManager", folder);
+    installTool(folder, "scriptsManager", scripts::scriptsManagerPython, {});
 }
 
 } // namespace
 
-// Node registration comes first and a failure returns before any script runs; then the banner, the
-// MEL and Python texts, import os, the interface in interactive sessions only, and finally the
-// tool files.
+// Node registration comes first, and a failure returns before any script runs, with no node left
+// registered; then the banner, the MEL and Python texts, import os, the interface in interactive
+// sessions only, and finally the tool files. A failure after the registration costs only the steps
+// that need the failed one: the nodes work without them, so the load still succeeds.
 VESK_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "The Vesk authors", "Jan 20 2013", "any", nullptr);
     const MStatus status = registerNodes(plugin);
@@ -132,9 +177,9 @@
     printBanner();
     runMel(text(scripts::attributeEditorMel));
     runMel(text(scripts::displayDriverManagerMel));
-    runPython(text(scripts::toolsPython));
+    const bool toolsDefined = runPython(text(scripts::toolsPython));
     runPython("import os");
-    if (MGlobal::mayaState(nullptr) == MGlobal::kInteractive) buildInterface();
+    if (MGlobal::mayaState(nullptr) == MGlobal::kInteractive) buildInterface(toolsDefined);
     writeTools();
     return status;
 }
